The simulated GWN and ZOLT instruments ignore the lively option. Ask for either with lively set and its live readings stay frozen at the sample figures, although the option promises values that change with time. That makes these two useless for watching the program follow moving readings.

With lively set, their live readings should drift gently around the configured figures, keeping their decimals and text length. Text that is not a number, readings marked not valid, units and stored measurement results should stay put. Reading the part's record back may then show drifted readings. Without lively, both must behave as today.

The gap sits in makeLogger. It takes a SimFamilyOptions, copies a sample record for the family, and looks at options.live to set measurementInterval to 255 and the continuous-conversion status word. It never reads options.lively. Whatever the caller passes there, the function ends by building a plain SimLogger from the record, so GWN and ZOLT answer with the same figures for as long as they run.

The comment at the top of the source says that lively makes values change, and it states no exception for these two families. The declaration of the option describes it as live values that change with time. A developer who starts a simulated GWN with both options set gets an instrument that claims to convert continuously while its readings stand still. A frozen reading is then hard to tell from a display that has stopped refreshing.

The cause is that the other lively families carry a lively flag in their own record, whereas SimLoggerRecord has none. There is nothing in the record for makeLogger to set. Adding a flag there would mean changing the record and the SimLogger class, and I want to keep this change inside the factory source. SimLogger can be subclassed, its answer method is virtual, and its record and lock are protected, so a small subclass in the anonymous namespace is enough.

That subclass, LivelyLogger, keeps the resting raw values, values and gauge values from the record it is built with, and starts a QElapsedTimer. On each request it computes the moved values for the current time, puts them in the record and hands the request to SimLogger::answer. All the formatting of replies stays where it is, and I do not have to know in this code which command returns which field.

The movement is a factor of 1 plus 0.02 times a sine with a period of 60 seconds. The channel number is added to the phase, so that channels do not rise and fall in step. I choose a proportional movement rather than a fixed offset because the lists probably mix quantities of very different size, and one offset would be invisible in some and absurd in others. The price is that a reading of exactly zero stays at zero, which is acceptable for an unused channel.

A raw reading and the converted value of the same channel receive the same factor, because both use the same index. For a linear conversion without an offset the pair therefore stays consistent. For other conversions it is only approximate, but the resting figures are samples anyway, and a simulator for trying the program does not need a true sensor model.

The texts need more care than the floats. The record holds readings as the characters the instrument sends, so wanderedText counts the decimals in the resting text and prints the new number with the same count. Suppose channel 0 rests at "12.345". Today it reads "12.345" at any time. With lively set it reads "12.345" at the start, "12.592" after 15 seconds, when the sine is 1, and "12.098" after 45 seconds, when the sine is -1.

The length matters too, since the logger's fields are probably fixed in width and a longer text could be cut. When the moved number is shorter, I pad it with blanks on the left: "10.05" on channel 0 becomes " 9.85" after 45 seconds. When it would be longer, I keep the resting text: "9.950" would become "10.149" after 15 seconds, so the reading holds at "9.950" for that moment. A short pause in one channel is better than a number that loses its last digit.

A text that does not parse as a number, including an empty one, comes back unchanged, so an error text in a channel survives. A gauge value of NaN, which stands for a reading that is not valid, stays NaN after the multiplication and needs no special case. A small whole number such as "5" also appears still, because 2 percent of it disappears in the rounding. I accept that, since inventing decimals would misrepresent the field.

Locking is the part most easily broken. The record is shared between the thread that answers and the thread that scripts it, so the moved values must be written under m_lock. SimLogger::answer probably takes the same non-recursive mutex, so holding the lock across the call would deadlock. I therefore close the locker's scope before calling the base class. A change from another thread can land between the two steps, but then the request is simply answered from that newer record.

I write to m_record directly and do not use update, because update calls recordChanged after every change. In LivelyLogger, recordChanged takes the record's present values as the new resting ones. That is what a caller who sets new readings expects, but if the movement itself went through it, each request would make the drifted values the next centre and the readings would walk away. The moved values are always calculated from the resting lists for the same reason.

One consequence remains. If a caller updates an unrelated field while the instrument is lively, recordChanged takes the drifted readings as the new centre, which shifts it by at most about 2 percent. Comparing every element with what was last written would avoid this, at the cost of more state and a special case for NaN. Lively instruments are meant for trying the program rather than for exact checks, so I keep the simple rule. The stored results and the units are not touched, because a finished measurement does not change.

In makeLogger the choice comes last: with lively set it returns a LivelyLogger, otherwise the same SimLogger as now. The live block before it is untouched, so the two options stay independent and can be combined. Since LivelyLogger is a SimLogger, a caller that casts the part to SimLogger still succeeds. The comments on the source and on makeLogger need to say how lively works for these families.

A test should build GWN with lively set, put "12.345" in channel 0, send a few requests and check that the value stays between 12.098 and 12.592 with three decimals, without depending on an exact moment. It should also check that a text that is not a number stays as it is, that a NaN gauge value remains NaN, and that a record set later becomes the new centre. Finally, a part built without lively should still hold exactly the values it was given after the same requests.

@@ -3,6 +3,7 @@
  * a name and a model code with a factory that turns SimFamilyOptions into a family part. The
  * factories honour the options in different ways: live starts measuring or sets a live status
  * where the family has one, lively makes values change, and only the TZP factory uses the card.
+ * The GWN and ZOLT record has no lively flag, so their lively part is a subclass defined here.
  * The lookups rebuild the table on every call and return the first match, or a default entry whose
  * create is empty.
  */
@@ -15,9 +16,49 @@
 #include "simsdi12logger.h"
 #include "simtzp.h"
 
+#include <QElapsedTimer>
+#include <QMutexLocker>
+
+#include <cmath>
+
 namespace tevsim {
 
 namespace {
+
+// How a lively logger's values move: up and down by this share of the value, once in each period.
+constexpr double kWanderShare = 0.02;
+constexpr double kWanderPeriodSeconds = 60.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// What a channel's resting value is multiplied by at that time. The channel shifts the phase, so
+// that the channels do not rise and fall together.
+double wanderFactor(int channel, double seconds)
+{
+    return 1.0 + kWanderShare * std::sin(kTwoPi * seconds / kWanderPeriodSeconds + channel);
+}
+
+// The number in the text times the factor, with the text's decimals and length. A text that is not a
+// number stays as it is, and so does one whose new number would need more characters.
+QByteArray wanderedText(const QByteArray& text, double factor)
+{
+    const QByteArray number = text.trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    const int point = int(number.indexOf('.'));
+    const int decimals = point < 0 ? 0 : int(number.size()) - point - 1;
+    const QByteArray moved = QByteArray::number(value * factor, 'f', decimals);
+    return moved.size() > text.size() ? text : moved.rightJustified(text.size(), ' ');
+}
+
+QList<QByteArray> wanderedTexts(const QList<QByteArray>& resting, double seconds)
+{
+    QList<QByteArray> texts;
+    for (int channel = 0; channel < resting.size(); ++channel)
+        texts.append(wanderedText(resting.at(channel), wanderFactor(channel, seconds)));
+    return texts;
+}
 
 // Two calibrations in the head's history, so that the calibration window
 // has something to compare with.
@@ -75,7 +116,60 @@
     return klv;
 }
 
+// A logger or gauge whose live values wander with time around the values of its record. The results
+// of the last measurement stay still.
+class LivelyLogger : public SimLogger
+{
+public:
+    LivelyLogger(Family_t family, const SimLoggerRecord& record) : SimLogger(family, record)
+    {
+        keepRestingValues();
+        m_clock.start();
+    }
+
+    bool answer(const SimFrame& request, QByteArray& replyCode, QByteArray& payload) override
+    {
+        {
+            // Released before the logger answers, since it takes the lock itself.
+            QMutexLocker locker(&m_lock);
+            wanderValues();
+        }
+        return SimLogger::answer(request, replyCode, payload);
+    }
+
+protected:
+    // The values a test sets are where the live values wander from next.
+    void recordChanged() override { keepRestingValues(); }
+
+private:
+    void keepRestingValues()
+    {
+        m_restingRawValues = m_record.rawValues;
+        m_restingValues = m_record.values;
+        m_restingGaugeValues = m_record.gaugeValues;
+    }
+
+    // Always from the resting values, so that the movement does not add up.
+    void wanderValues()
+    {
+        const double seconds = double(m_clock.elapsed()) / 1000.0;
+        m_record.rawValues = wanderedTexts(m_restingRawValues, seconds);
+        m_record.values = wanderedTexts(m_restingValues, seconds);
+        QList<float> gaugeValues;
+        // A value that is not valid is NaN and stays NaN.
+        for (int index = 0; index < m_restingGaugeValues.size(); ++index)
+            gaugeValues.append(m_restingGaugeValues.at(index) * float(wanderFactor(index, seconds)));
+        m_record.gaugeValues = gaugeValues;
+    }
+
+    QElapsedTimer m_clock;
+    QList<QByteArray> m_restingRawValues;
+    QList<QByteArray> m_restingValues;
+    QList<float> m_restingGaugeValues;
+};
+
 // Live: converting continuously, so the window shows values at once.
+// Lively: the live values wander, whether or not the instrument is live.
 std::unique_ptr<SimFamilyPart> makeLogger(SimLogger::Family_t family, const SimFamilyOptions& options)
 {
     SimLoggerRecord record = SimLogger::sampleRecord(family);
@@ -83,6 +177,8 @@
         record.measurementInterval = 255;
         record.statusWord = LOGGER_CONVERTING_CONTINUOUSLY;
     }
+    if (options.lively)
+        return std::make_unique<LivelyLogger>(family, record);
     return std::make_unique<SimLogger>(family, record);
 }
 
